The extended attribute test spells out the same read twice, with the size clamp repeated and explained only at the first read. Make each check state just which attribute it expects and with what value, with the missing-attribute rule kept in one place, so the test stays easy to read and extend.

After the write, the test reads back two attributes, `user.yolvi.note` and `system.posix_acl_access`. Each read calls `getxattr` into the shared `value` buffer, keeps the returned size in a variable of its own, and builds a `QByteArray` with the size clamped by `std::max<ssize_t>`. The clamp matters, because `getxattr` returns -1 for a missing attribute and `QByteArray` treats a negative size as a request to search for a terminating zero. The comment that says so stands only above the first comparison, so the second clamp looks like noise, and someone adding a third attribute could easily leave it out.

I move the read into a file-level function, `attributeOf`, which takes the path and the attribute name and returns the bytes. It fits beside `statOf`, which also takes a `QString` path and encodes it itself. A lambda inside the test would remove the duplication too, but the test would still carry the buffer and the clamp that distract from what it checks. A fixed buffer of 256 bytes stays sufficient for these two attributes, so I see no reason to ask the kernel for the size first.

The results stay the same. When the note has come along, `getxattr` returns 4, and both the present lines and `attributeOf` give "kept". When it is missing, the return value is -1, the clamp makes it 0, and both give an empty array that fails the comparison with "kept". A value longer than 256 bytes also makes `getxattr` return -1, so it reads as empty in both forms. One small difference is that each read now has its own buffer, so the second no longer reuses the one that held the note.

The explanation of the clamp moves along with the code it describes. Both expectations remain, including the message about who may write the file, and so does the mode check after them. No new test is needed, since these two comparisons already exercise the function with a short text value and a binary one.

@@ -57,6 +57,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// The value of an extended attribute, empty when it cannot be read. getxattr returns -1 when the
+// attribute is missing. Clamped to 0 this gives an empty array and a plain mismatch; a negative
+// size would make QByteArray look for a terminating zero in a buffer that was never filled.
+QByteArray attributeOf(const QString& path, const char* name)
+{
+    char value[256];
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
+    return QByteArray(value, int(std::max<ssize_t>(size, 0)));
 }
 
 // Hidden and System bring in dot files, pipes and dangling links, so a copy left behind cannot go
@@ -237,14 +247,8 @@
 
     ASSERT_TRUE(appendAndCommit(path, " more"));
     EXPECT_EQ(contents(path), "original more");
-    char value[256];
-    const ssize_t note = ::getxattr(encoded.constData(), "user.yolvi.note", value, sizeof value);
-    // getxattr returns -1 when the attribute is missing. Clamped to 0 this gives an empty array
-    // and a plain mismatch; a negative size would make QByteArray look for a terminating zero in a
-    // buffer that was never filled.
-    EXPECT_EQ(QByteArray(value, int(std::max<ssize_t>(note, 0))), "kept");
-    const ssize_t list = ::getxattr(encoded.constData(), "system.posix_acl_access", value, sizeof value);
-    EXPECT_EQ(QByteArray(value, int(std::max<ssize_t>(list, 0))), acl) << "who may write the file is unchanged";
+    EXPECT_EQ(attributeOf(path, "user.yolvi.note"), "kept");
+    EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), acl) << "who may write the file is unchanged";
     EXPECT_EQ(statOf(path).st_mode, mode);
 }
 
